The symbol tests check the decoder against expected outputs that the test file works out by itself. A misreading of Deflate shared by the stream writer and the expected output would go unnoticed. zlib should confirm the valid streams, both output and length. It should refuse the reserved symbols of the fixed code and distances before the start of the output.

The long codes are also thinly covered: sixteen literal/length and sixteen distance symbols, each at one code length. Every symbol should be decoded at each code length from 1 to 15, along with matches that take the most bits Deflate allows.

The weak point is where the expected outputs come from. `expectDecodes` compares each session with a `Bytes` that the test builds beside the stream. `Block` writes a symbol through `DeflateWriter` and then extends `expected` through `appendMatch`. If the writer and the expectation share a wrong idea about a base value or a count of extra bits, the comparison can still succeed for a decoder with the same mistake. The lock-step model probably does not help much here, because its header builds on the writer's header.

An independent judge is already within reach. `zlibInflate` returns the output and the number of bytes consumed, or nothing if zlib refuses the stream, finds it cut off or would exceed the output limit. I put the question at the top of `expectDecodes`, before the padding is appended, so each stream that goes through it gets a verdict without its test having to ask. zlib must consume exactly `stream.size()` bytes and produce exactly `expected`.

I pass `expected.size() + 1` as the output limit. One byte of slack is enough for a correct stream, and a stream that expands further comes back as nothing, which fails the assertion. The empty block from `ASingleCodeOfOneBit` then has a limit of 1 rather than 0, so I don't depend on how a limit of zero is treated.

Not every stream that our decoder accepts is acceptable to zlib. `DistancesBeyondTheStartReadTheEmptyHistory` is the example: its first match asks for distance 2 after one byte of output. Our decoder reads a 0 there, while zlib rejects a distance that reaches before the start. So `expectDecodes` needs to be told which verdict is right, and I make that an enum with acceptance as the default. Skipping the question for this test would be easier, but the refusal is worth stating, because it records that our behaviour is deliberately more lenient.

The two tests for reserved symbols of the fixed code drive a `Session` by hand, so they ask zlib directly. Their streams go on with 'b' and an end of block after the reserved code. That matters because `zlibInflate` also returns nothing for a stream that is cut off. With the end of block present, a decoder that merely skipped the bad code would finish normally, so an empty result really speaks about the symbol. I ask for a refusal only where the stream is complete in this sense.

`EverySmallDistanceWithEveryLength` has its own loop over `slack` and does not use `expectDecodes`. Its overlapping copies depend most directly on `appendMatch` being right, so zlib confirms each block there once, before the sessions run. Asking again for every slack would repeat the same question about the same bytes.

The second gap is coverage of code lengths. `CodesOfEveryLengthUpTo15` puts sixteen literal/length symbols and sixteen distance symbols on a stair, so each of those symbols is seen there at one length only. Where a code is looked up and how its extra bits follow it both depend on the code length. A fault that needs, say, symbol 277 behind a thirteen-bit code would not show in that test.

I slide the stair over the whole alphabet instead. Fifteen neighbouring symbols starting at `first` get the lengths 1 to 15, and `first` runs through all 286 values, wrapping at the end. The block must be able to end, so symbol 256 takes the sixteenth place whenever it is not among the fifteen. With `first` at 0, literal 0 has one bit, literal 14 has fifteen, and so has the end of block. With `first` at 250, the end of block is the seventh symbol and has seven bits, and symbol 265 fills the last place. This way the end of block goes through every length as well. When the thin selection is active, only every seventh start is taken.

All these codes go into one stream, with the last dynamic block marked final. Separate streams would mean a set of fresh sessions for every start, and they would miss something useful: in one stream, each block has to replace the tables of the block before it. The distance sweep works the same way behind a single stored history, with thirty starts and sixteen neighbours each, so a full window of 32768 bytes is decoded once per plan and not thirty times.

Length symbols in the sweep cannot go through `match`. Length 258 has two spellings, and `match` leaves the choice of symbol to the writer. If it chose 285 in a block where only 284 has a code, the stream would be broken. So I need a way to name the length symbol and its extra bits. `EveryLengthInBothKindsOfBlock` already does this by hand for 284: it writes the symbol, then 31 in five bits, then distance symbol 2, and appends 258 bytes at distance 3. Under the new lines `spelledMatch(284, 31, 3)` writes the same: the base 227 plus 31 is 258, and distance 3 is distance symbol 2 without extra bits.

The history before the distance tests also exists in two forms. One test keeps the noise in a variable and copies it to `expected`; the other cuts it back out of the writer's bytes from the sixth byte on, which needs a comment on the stored header. Both new distance tests need the same start, so it becomes one member of `Block`. The bytes written and expected stay what they are, because in both forms the block stands first in the stream.

The longest match deserves a case of its own. A fifteen-bit length code, five extra bits, a fifteen-bit distance code and thirteen extra bits make 48 bits. In `CodesOfEveryLengthUpTo15` each match uses base lengths and base distances, so the extra bits there are all clear. I put 283 and 284 at fifteen bits, likewise distance symbols 28 and 29, and set the extra bits to all clear, all set and two alternating patterns. For 284 with all extra bits set and distance symbol 29, that is length 258 at distance 32768.

One edge case decides the order inside that test. `Session` documents that stored bytes drained from the bit buffer are missing from the history. A match at distance 32768 directly behind the stored block could reach exactly those bytes. Each pass over the patterns therefore takes distance symbol 28 before 29, and the first match yields at least 195 bytes before any distance from symbol 29 is used. In the distance sweep, symbol 29 first appears after fourteen earlier blocks, so the same concern does not arise.

What the tests should pin down is then clear. Valid streams yield the expected bytes under all four plans and in zlib, and zlib stops at the same last byte. The reserved codes and the distances before the start are refused by zlib, while our decoder keeps its own documented behaviour. The existing assertions about statuses, positions and resumed output stay as they are, and `<algorithm>` is now included because the stair helper calls `std::find`.

@@ -1,6 +1,7 @@
 // Every symbol of the fixed code and of dynamic codes, valid and invalid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "deflate/sample_data.h"
@@ -19,12 +20,38 @@
 // last distance, 24577 + 8191 = 32768.
 constexpr int kWindow = 32768;
 
+// What zlib says of a stream. It wants complete codes and distances that stay inside the output;
+// the decoder under test is content with less.
+enum class Peer { Accepts, Refuses };
+
+// The streams and the expected outputs are both made here and by the reference writer, so that one
+// wrong idea of Deflate could sit in both and go unseen. zlib shares no code with either.
+void expectZlibAccepts(const Bytes& stream, const Bytes& expected) {
+    // One byte more than expected: a longer output is refused, and so a failure.
+    const auto inflated = zlibInflate(stream, static_cast<std::int64_t>(expected.size()) + 1);
+    ASSERT_TRUE(inflated.has_value()) << "zlib refuses the stream";
+    EXPECT_EQ(inflated->consumed, static_cast<std::int64_t>(stream.size()));
+    EXPECT_EQ(inflated->output, expected);
+}
+
+// Only for streams that go on to an end of block: zlibInflate gives nothing for a stream that is
+// cut off either, which would say nothing about the symbols in it.
+void expectZlibRefuses(const Bytes& stream) {
+    EXPECT_FALSE(zlibInflate(stream).has_value()) << "zlib accepts the stream";
+}
+
 class DeflateSymbols : public VariantTest {
 protected:
     // Decodes in one piece, in pieces that the tail loop must manage, and byte by byte; all must
     // give the same. behind: bytes that follow the stream. A dynamic header is read only with 14
     // bits in sight, so tiny blocks need some.
-    void expectDecodes(Bytes stream, const Bytes& expected, int behind = 0) {
+    // peer: zlib's verdict on the stream, without the bytes behind it.
+    void expectDecodes(Bytes stream, const Bytes& expected, int behind = 0,
+                       Peer peer = Peer::Accepts) {
+        if (peer == Peer::Accepts)
+            expectZlibAccepts(stream, expected);
+        else
+            expectZlibRefuses(stream);
         // Where the real stream ends, taken before the padding: every plan must leave the decoder
         // at this byte, neither short of it nor inside the 0xFF bytes behind it.
         const auto end = static_cast<std::int64_t>(stream.size());
@@ -67,6 +94,24 @@
         writer.literal(value);
         expected.push_back(static_cast<std::uint8_t>(value));
     }
+    // A stored block of a whole window of noise, to stand first in the stream: behind it even the
+    // largest distance copies written bytes.
+    void history() {
+        const Bytes data = noise(kWindow);
+        writer.stored(false, data);
+        expected.insert(expected.end(), data.begin(), data.end());
+    }
+    // A match with its length given as symbol and extra bits. match() leaves the choice of the
+    // symbol to the writer, but 258 has two spellings, and a block may have a code for only one.
+    void spelledMatch(int lengthSymbol, int extra, int distance) {
+        writer.literalSymbol(lengthSymbol);
+        writer.bits(static_cast<std::uint64_t>(extra),
+                    reference::extraOfLengthSymbol(lengthSymbol));
+        const reference::CodedValue coded = reference::codeOfDistance(distance);
+        writer.distanceSymbol(coded.symbol);
+        writer.bits(static_cast<std::uint64_t>(coded.extra), coded.extraBits);
+        appendMatch(expected, reference::baseOfLengthSymbol(lengthSymbol) + extra, distance);
+    }
     void match(int length, int distance) {
         writer.match(length, distance);
         // Matches are expanded by appendMatch, so a distance reaching before the first byte is
@@ -124,14 +169,9 @@
         for (int value = 0; value < 20; ++value) block.literal(7 * value + 1);
         // Distances cycle through 1 to 19 while the length runs through every value from 3 to 258.
         for (int length = 3; length <= 258; ++length) block.match(length, 1 + length % 19);
-        // 258 has a second spelling: symbol 284 with all extra bits set.
-        block.writer.literalSymbol(284);
-        // Symbol 284 has base 227 and five extra bits; 227 + 31 = 258.
-        block.writer.bits(31, 5);
-        // Distance symbol 2 has no extra bits and stands for distance 3, the distance expected
-        // below.
-        block.writer.distanceSymbol(2);
-        appendMatch(block.expected, 258, 3);
+        // 258 has a second spelling: symbol 284 with all extra bits set. It has base 227 and five
+        // extra bits; 227 + 31 = 258.
+        block.spelledMatch(284, 31, 3);
         block.writer.endOfBlock();
         expectDecodes(block.writer.bytes(), block.expected);
     }
@@ -140,11 +180,7 @@
 TEST_P(DeflateSymbols, EveryDistanceSymbolWithItsFirstAndLastDistance) {
     for (const bool dynamic : {false, true}) {
         Block block;
-        // A stored block of 32768 bytes comes first, so even the largest distance copies written
-        // bytes; the expected output starts with them.
-        const Bytes history = noise(kWindow);
-        block.writer.stored(false, history);
-        block.expected = history;
+        block.history();
         if (dynamic)
             block.writer.dynamic(true, flatLiteralLengths(), flatDistanceLengths());
         else
@@ -194,6 +230,8 @@
                 for (int n = 0; n < (length + distance) % 6; ++n) block.literal((length + n) & 255);
             }
             block.writer.endOfBlock();
+            // The overlapping copies of appendMatch, confirmed once for all the sessions below.
+            expectZlibAccepts(block.writer.bytes(), block.expected);
             const auto room = static_cast<int>(block.expected.size());
             // Output room of exactly the expected size, then 1, 7 and 300 bytes more.
             for (const int slack : {0, 1, 7, 300}) {
@@ -221,10 +259,7 @@
     const std::vector<int> distance =
         stairs({0, 1, 5, 2, 9, 3, 13, 17, 21, 4, 25, 27, 6, 28, 29, 7}, 30);
     Block block;
-    block.writer.stored(false, noise(kWindow));
-    // A stored block at the start of the stream puts its three header bits in one byte and LEN and
-    // NLEN in four more, so from the sixth byte on the writer's bytes are the history itself.
-    block.expected = Bytes(block.writer.bytes().begin() + 5, block.writer.bytes().end());
+    block.history();
     block.writer.dynamic(true, literal, distance);
     std::vector<int> distances;
     // The sixteen distance symbols that have a code, each used at its base distance.
@@ -239,6 +274,99 @@
         block.match(reference::baseOfLengthSymbol(symbol),
                     distances[static_cast<std::size_t>(n) % distances.size()]);
     }
+    block.writer.endOfBlock();
+    expectDecodes(block.writer.bytes(), block.expected);
+}
+
+// Neighbours in the alphabet, which is closed to a ring: behind its last symbol comes symbol 0.
+std::vector<int> neighbours(int first, int count, int alphabet) {
+    std::vector<int> symbols;
+    for (int n = 0; n < count; ++n) symbols.push_back((first + n) % alphabet);
+    return symbols;
+}
+
+// Sixteen symbols for a stair: fifteen neighbours, which get the lengths 1 to 15, and one more of
+// length 15. Every block needs its end, so that one is the end of block unless it is among the
+// fifteen already; then it is the next neighbour.
+std::vector<int> literalStair(int first) {
+    std::vector<int> symbols = neighbours(first, 15, 286);
+    const bool ends = std::find(symbols.begin(), symbols.end(), 256) != symbols.end();
+    symbols.push_back(ends ? (first + 15) % 286 : 256);
+    return symbols;
+}
+
+// The stair moves through the alphabet one symbol at a time, so that every symbol, the end of block
+// among them, stands once on each of its steps.
+TEST_P(DeflateSymbols, EveryLiteralAndLengthSymbolAtEveryCodeLength) {
+    Block block;
+    // Nineteen literals, so every distance used below, at most 19, copies bytes already written.
+    block.writer.fixed(false);
+    for (int value = 0; value < 19; ++value) block.literal(13 * value + 5);
+    block.writer.endOfBlock();
+    // One stream for all the codes: each block must replace the tables of the one before it.
+    const int step = thinStep(7);
+    for (int first = 0; first < 286; first += step) {
+        const std::vector<int> symbols = literalStair(first);
+        block.writer.dynamic(first + step >= 286, stairs(symbols, 286), flatDistanceLengths());
+        for (const int symbol : symbols) {
+            if (symbol < 256) block.literal(symbol);
+            if (symbol <= 256) continue;
+            // The first and the last length of the symbol; the same one twice where it has no extra
+            // bits.
+            const int last = (1 << reference::extraOfLengthSymbol(symbol)) - 1;
+            for (const int extra : {0, last})
+                block.spelledMatch(symbol, extra, 1 + (first + symbol) % 19);
+        }
+        block.writer.endOfBlock();
+    }
+    expectDecodes(block.writer.bytes(), block.expected);
+}
+
+TEST_P(DeflateSymbols, EveryDistanceSymbolAtEveryCodeLength) {
+    Block block;
+    // One history serves all thirty blocks; the output only grows behind it.
+    block.history();
+    for (int first = 0; first < 30; ++first) {
+        // Every distance symbol may be missing from a block, so sixteen neighbours will do.
+        const std::vector<int> symbols = neighbours(first, 16, 30);
+        block.writer.dynamic(first == 29, flatLiteralLengths(), stairs(symbols, 30));
+        for (const int symbol : symbols) {
+            const int base = reference::baseOfDistanceSymbol(symbol);
+            const int last = base + (1 << reference::extraOfDistanceSymbol(symbol)) - 1;
+            // All extra bits clear, then all set, with a literal between the two matches.
+            block.match(3 + symbol, base);
+            block.literal(8 * symbol);
+            block.match(3 + symbol, last);
+        }
+        block.writer.endOfBlock();
+    }
+    expectDecodes(block.writer.bytes(), block.expected);
+}
+
+TEST_P(DeflateSymbols, MatchesOfTheMostBits) {
+    // Length symbols 283 and 284 have five extra bits, distance symbols 28 and 29 have thirteen.
+    // With codes of fifteen bits for all four a match takes 15 + 5 + 15 + 13 = 48 bits, the most
+    // there can be.
+    const std::vector<int> literal = stairs(
+        {256, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 283, 284}, 286);
+    const std::vector<int> distance = stairs(neighbours(14, 16, 30), 30);
+    Block block;
+    block.history();
+    block.writer.dynamic(true, literal, distance);
+    for (int round = 0; round < 3; ++round)
+        for (const int lengthSymbol : {283, 284})
+            // Extra bits all clear, all set, and alternating both ways; the length takes the low
+            // five of them.
+            for (const int extra : {0, 0x1FFF, 0x1555, 0x0AAA})
+                // Symbol 28 first: its match moves the output on before symbol 29 reaches for the
+                // far end of the window, where bytes drained from the bit buffer would be missing.
+                for (const int symbol : {28, 29}) {
+                    block.spelledMatch(lengthSymbol, extra & 31,
+                                       reference::baseOfDistanceSymbol(symbol) + extra);
+                    // Here and there the longest literal code, fourteen bits, between two matches;
+                    // elsewhere they follow each other directly.
+                    if (extra == 0x1555) block.literal('m');
+                }
     block.writer.endOfBlock();
     expectDecodes(block.writer.bytes(), block.expected);
 }
@@ -280,6 +408,8 @@
             stream.insert(stream.end(), static_cast<std::size_t>(behind), 0);
             Session session(stream);
             ASSERT_EQ(session.blockType(1), zepStsNoErr);
+            // The stream has its end of block, so it is the reserved code that zlib objects to.
+            expectZlibRefuses(stream);
             // The reserved code stops the call with a size error, after the 'a' before it has been
             // written.
             EXPECT_EQ(session.decodeBlock(100, 100), zepStsSizeErr);
@@ -310,6 +440,8 @@
             ASSERT_EQ(session.blockType(1), zepStsNoErr);
             EXPECT_EQ(session.decodeBlock(100, 100), zepStsSizeErr);
             EXPECT_EQ(session.output(), (Bytes{'a'}));
+            // zlib refuses the distance too, in a stream that is complete but for it.
+            expectZlibRefuses(stream);
             // Resuming at 'b' shows that the length code, its extra bit and the distance code were
             // all consumed, and that nothing of the match was written.
             EXPECT_EQ(session.decodeBlock(100, 100), zepStsStreamEnd);
@@ -475,7 +607,8 @@
     // are zeros.
     block.match(258, 300);
     block.writer.endOfBlock();
-    expectDecodes(block.writer.bytes(), block.expected);
+    // zlib has no empty history to read from: to it a distance beyond the start is an error.
+    expectDecodes(block.writer.bytes(), block.expected, 0, Peer::Refuses);
 }
 
 ZEP_FOR_EACH_VARIANT(DeflateSymbols);
